The fuzz child answers a window size change by clearing its screen, but nothing shows which size it found, so a wrong size passed to the terminal goes unnoticed. Let TARN_FUZZ_SIZES optionally name a file that records the rows and columns found at each repaint.

On a window size change the child clears `resized` and writes `repaint`, a cursor home followed by ED 2. Those bytes are the same whatever the new size is. Suppose the terminal should become 40 rows by 100 columns but the rows and columns get swapped on the way. The child then writes exactly the same output as for a correct resize, so the fuzz target can see that a resize arrived but not that it arrived with the right values. The child is well placed to tell, because it can ask its own terminal with `TIOCGWINSZ`.

I prefer a separate file to printing the size on the screen, since extra output would change the screen contents that the fuzz target probably compares. I also leave the typed file alone, because it should hold exactly the bytes that were read. The new file is opt-in through TARN_FUZZ_SIZES: without that variable `sizes` is -1, no size is queried and the repaint stays as it is. An unconditional extra file beside the typed one could upset whatever cleans up that directory, which I would otherwise have to check.

Order matters in two places. The file is opened next to `typed`, before raw mode is set, so it already exists when the process id announces that the child is ready. The size line goes out before the repaint, so a reader that has seen the ED 2 can expect the matching line to be in the file. `resized` is still cleared before the size is queried, so a signal that lands during the query sets it again and leads to another repaint. Signals that come close together can merge into one repaint, so the file has one line per repaint rather than one per resize. If the `ioctl` call fails, for example after a hang-up, no line is written and the repaint still follows.

With the variable set, a resize to 40 rows and 100 columns appends `40 100` and a newline, then clears the screen; the swapped case gives `100 40`. A test should pin down the line for a known size, and also that the screen output is identical with and without the variable. A single resize should be awaited before the next one is sent, so that merged signals do not make the test unreliable.

@@ -1,10 +1,13 @@
 // The editor stand-in for the event fuzz target: in raw mode it echoes every
 // byte it reads and appends it to the file named by TARN_FUZZ_TYPED (its
 // process id goes to that name with ".pid" added once it is ready), and on a
-// window size change it clears its screen (ED 2) as an editor repaints.
+// window size change it clears its screen (ED 2) as an editor repaints. If
+// TARN_FUZZ_SIZES names a file, the window size found at each such repaint is
+// appended to it first, as a line of rows and columns.
 // It never ends by itself: only its terminal's hang-up or a signal from the
 // fuzz target ends it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
 {
     char const* typed_path = std::getenv("TARN_FUZZ_TYPED");
     int const typed = typed_path ? open(typed_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600) : -1;
+    char const* sizes_path = std::getenv("TARN_FUZZ_SIZES");
+    int const sizes = sizes_path ? open(sizes_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600) : -1;
     termios modes{};
     if (tcgetattr(STDIN_FILENO, &modes) == 0) {
         cfmakeraw(&modes);
@@ -62,6 +67,14 @@
     for (;;) {
         if (resized) {
             resized = 0;
+            // Before the repaint, so that whoever sees the screen cleared
+            // finds the size already recorded.
+            winsize size{};
+            if (sizes >= 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
+                std::string const line =
+                    std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + "\n";
+                put(sizes, line.data(), static_cast<ssize_t>(line.size()));
+            }
             static char const repaint[] = "\x1b[H\x1b[2J";
             put(STDOUT_FILENO, repaint, sizeof repaint - 1);
         }
